The logo encoding benchmarks time one path: the falling bit rates, with no reconstruction of the chosen stream. The job also offers a best-quality search that goes before those rates, and a reconstruction pass that previews need. Neither has a benchmark, so a slowdown in either goes unnoticed, and nobody can say what they cost against a plain encoding. Please measure both for the detailed and the easy photograph, with the same counters as today. A run that yields an empty stream, or lacks the reconstruction it asked for, should be reported as an error. Existing benchmark names and their settings must stay as they are.

Both benchmarks go through `EncodeLogoOf`, which makes a `CLogoJob`, calls `job.EncodeLogo(path, CONVERT_ONLY_ROOM)` in the timed loop and reports `attempts` and `stream_bytes`. Nothing sets a field on the job between its construction and the loop, and the call leaves the third parameter at its default. In the job's interface `m_bBest` starts at 0 and the reconstruction argument defaults to `LogoReconstruction::Skip`. The two benchmarks therefore differ only in the photograph.

That leaves two real modes of the same call unmeasured. With `m_bBest` set, a best-quality search runs on the encoder session before the falling bit rates. With `LogoReconstruction::Make`, the call does an additional pass over the picture so that a preview can show what a decoder would. Both are work a user waits for, and a slowdown in either leaves today's figures untouched.

I want the new benchmarks to share all of `EncodeLogoOf`: choosing the photograph, falling back to the test card, silencing the output streams and checking the result. Copying that function for each mode would let the copies drift apart, and then a difference between two timings might come from the harness rather than the encoder. So I add a small `EncodeMode` struct with a `bestQuality` flag and a `reconstruction` choice, and pass it as a last parameter. Its defaults are the present behaviour, so the two existing benchmark bodies need no change.

Google Benchmark's own `Arg` mechanism is an alternative, with a number selecting the mode. I decide against it because it would append the argument to the existing names, and anyone who compares saved results by name would lose the match. Separate functions with descriptive names also read better than a numeric suffix. I put the mode before the photograph, as in `BM_EncodeLogoBestQualityDetailedPhotograph`, because a filter is a regular expression that matches anywhere in the name. A filter on `BM_EncodeLogoDetailedPhotograph` then still selects just the existing benchmark.

The flag goes onto the job before the timed loop, since it is a setting and not part of the work. The reconstruction choice has to be an argument of the call inside the loop, because that is where the interface takes it. I measure the two modes separately and leave their combination out. For a preview, the useful figure is its difference from the plain encoding of the same photograph, and a search running first would hide that difference.

The `attempts` counter needs care in the new mode. The job reports 0 when the search's stream was taken, but also 0 when the chunk had no room for any attempt, in which case the stream is empty. In the present lines an empty stream would pass the check and be reported as 0 attempts and 0 bytes. I add `stream.empty()` to the existing error condition, so that a reported 0 can mean just one thing: the search won. The room of 0x7800 is 30720 bytes, and the job keeps 128 of them back, so an empty stream should not occur with these settings. The condition protects the meaning of the counter if the room ever changes.

I consider a further counter that says whether the search's stream was taken, and leave it out. After the stricter check it would repeat what `attempts` already says. If it appeared in the search benchmarks alone, it would also give the runs different sets of counters, which the library's CSV output does not handle well. I explain the meaning of 0 in the comment at the top instead.

The preview mode gets a check of its own. The job leaves the reconstruction at 0 x 0 when it was not made, and in that case the timing would look like a very cheap preview. When the mode asks for `LogoReconstruction::Make` and the width is 0, the benchmark ends with its own error text. This check comes after the first one, so `(*logo)` is known to hold a value when it is dereferenced.

Take detailed.bmp, which the comment gives as 8 attempts. Today it has one benchmark, which reports `attempts` as 8, and its reconstruction is 0 x 0. Afterwards that benchmark still runs with the flag at 0 and the reconstruction skipped, so it should still report 8. The best-quality benchmark reports 0 if a stream of the search fits; otherwise it reports the number of falling-rate runs, and its time includes the search that failed. The preview benchmark should report 8 again, because the bit rates it tries are the same, and its time adds the reconstruction.

The comment's attempt counts hold for the falling bit rates, so I say so there, now that another mode can report 0 for the same photograph. No unit test fits a benchmark program, but one run should confirm a few things. All six benchmarks should finish without an error, and the preview ones should show the same `attempts` and `stream_bytes` as the plain ones. The search is probably much slower than a plain encoding, so the whole program will take longer, and a filter remains the way to run one part of it.

@@ -3,9 +3,15 @@
 // bit rates until the stream fits a chunk of room 0x7800. Reports the
 // encoder runs it took and the stream's size.
 //
+// Each photograph is encoded in three ways: at the falling bit rates alone;
+// with the best-quality search going first (attempts is 0 when the search's
+// stream was taken); and at the falling bit rates with the reconstruction a
+// preview needs, whose cost is the difference from the first way.
+//
 // The photographs come from scripts/sample-photos.sh: detailed.bmp (8
-// attempts) and easy.bmp (1 attempt) in $INSIGNIO_PHOTOS, else in the photos
-// folder beside the program folder (build/photos). Without them the
+// attempts at the falling bit rates) and easy.bmp (1 attempt) in
+// $INSIGNIO_PHOTOS, else in the photos folder beside the program folder
+// (build/photos). Without them the
 // benchmarks run on a generated test card written to a temporary folder,
 // labelled so.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,15 @@
 
 constexpr int32_t CONVERT_ONLY_ROOM = 0x7800;
 
+// What a benchmark asks of the encoding beyond the falling bit rates; nothing
+// by default.
+struct EncodeMode {
+    // The best-quality search goes before the falling bit rates.
+    bool bestQuality = false;
+    // Make: the chosen stream's reconstruction too, as for a preview.
+    LogoReconstruction reconstruction = LogoReconstruction::Skip;
+};
+
 std::string PhotoFolder()
 {
     if (const char* folder = std::getenv("INSIGNIO_PHOTOS"))
@@ -45,7 +60,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-void EncodeLogoOf(benchmark::State& state, const std::string& photo)
+// Times the encoding of PHOTO, or of the test card in its place, as MODE says.
+void EncodeLogoOf(benchmark::State& state, const std::string& photo, const EncodeMode& mode = {})
 {
     std::optional<CTempFolder> folder;
     std::string path = PhotoFolder() + photo;
@@ -63,17 +79,23 @@
     std::ostringstream messages;
     CConsoleInterface ui(messages);
     CLogoJob job(ui);
+    job.m_bBest = mode.bestQuality ? 1 : 0;
     std::optional<Result<EncodedLogo>> logo;
     {
         QuietStream quietOut(stdout);
         QuietStream quietErr(stderr);
         for (auto _ : state) {
-            logo.emplace(job.EncodeLogo(path, CONVERT_ONLY_ROOM));
+            logo.emplace(job.EncodeLogo(path, CONVERT_ONLY_ROOM, mode.reconstruction));
             benchmark::DoNotOptimize(logo);
         }
     }
-    if (!logo || !*logo || !messages.str().empty()) {
+    // An empty stream has 0 attempts, which must not pass for a search that won.
+    if (!logo || !*logo || (*logo)->stream.empty() || !messages.str().empty()) {
         state.SkipWithError("the logo was not encoded");
+        return;
+    }
+    if (mode.reconstruction == LogoReconstruction::Make && (*logo)->reconstruction.width == 0) {
+        state.SkipWithError("the logo's reconstruction was not made");
         return;
     }
     state.counters["attempts"] = (*logo)->nAttempts;
@@ -92,4 +114,28 @@
 }
 BENCHMARK(BM_EncodeLogoEasyPhotograph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_EncodeLogoBestQualityDetailedPhotograph(benchmark::State& state)
+{
+    EncodeLogoOf(state, "detailed.bmp", {.bestQuality = true});
+}
+BENCHMARK(BM_EncodeLogoBestQualityDetailedPhotograph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EncodeLogoBestQualityEasyPhotograph(benchmark::State& state)
+{
+    EncodeLogoOf(state, "easy.bmp", {.bestQuality = true});
+}
+BENCHMARK(BM_EncodeLogoBestQualityEasyPhotograph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EncodeLogoForPreviewDetailedPhotograph(benchmark::State& state)
+{
+    EncodeLogoOf(state, "detailed.bmp", {.reconstruction = LogoReconstruction::Make});
+}
+BENCHMARK(BM_EncodeLogoForPreviewDetailedPhotograph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EncodeLogoForPreviewEasyPhotograph(benchmark::State& state)
+{
+    EncodeLogoOf(state, "easy.bmp", {.reconstruction = LogoReconstruction::Make});
+}
+BENCHMARK(BM_EncodeLogoForPreviewEasyPhotograph)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
